The compile-time checks on the playback profile tables leave gaps. An XM command that is listed twice, or left out of the translation, builds without complaint and plays wrongly or not at all. A handler that a profile's translation never reaches also passes. The intro's ignored codes are a hand-kept list that must be updated whenever its translation changes.

Make each of these mistakes stop the build, and let the ignored codes follow from the translation itself. Both profiles must keep the effect codes, parameter shifts and handlers that they have today.

The tables here are meant to check each other at compile time, but they do so in one direction only. `TranslatesOnlyToHandledCodes` walks the translation and asks that no produced code is ignored. `EveryCodeHandledOrIgnored` walks the codes and asks that each named one is either handled once or ignored. Neither asks whether a handled code is ever produced, and neither knows which commands the builder has actually named.

The first gap starts in `BuildTranslations`. It sets every slot to `EFFECT_DROPPED` and then overwrites the slots of the commands it names. A forgotten command is therefore indistinguishable from one that is dropped on purpose. A command named twice is also invisible, because the second write replaces the first. Both are easy mistakes in a long run of near-identical calls.

The volume column shows the effect. Suppose the call for `VolumeCommand('F')` is mistyped as `VolumeCommand('E')`. The index is the digit minus 6, so 'E' is slot 8 and 'F' is slot 9. Under the present code, slot 8 loses `EFFECT_VOLCOL_PANNING_SLIDE` in the tracker's table and gets `EFFECT_TONE_PORTA` in both tables, while slot 9 stays `EFFECT_DROPPED`. Every code in the tables is still a valid one that the handlers accept, so the build passes and volume-column slides to the right become portamentos.

The second gap is the `Ignore` list in `IntroHandlers`. Its comment says that these are the codes a profile's translation never produces, but this is a claim typed by hand, 22 codes long. When the intro gains a command, the list has to change together with the translation and the handler. The checks do catch a list that contradicts the translation in one direction, but the information is already in the translation table and need not be written a second time.

The other direction is not caught. Take `EFFECT_NOTE_DELAY`, which the intro handles once and does not list as ignored. If its translation stopped producing that code, `handled` would still be 1 and `ignored` would still be false, so `marks` would be 1 and the check would pass. The handler would stay in the table although no cell could reach it, and nobody would be told.

I solve the second gap by computing `ignored` from the translation. A small helper, `Produces`, scans both code tables for a code, and `IgnoreUnproduced` marks every named code that it does not find. In the note delay example, the code becomes ignored as soon as the translation drops it. `marks` is then 1 plus 1, which is 2, and the assertion fails.

This means that `EveryCodeHandledOrIgnored` needs no change to its body. A produced code without a handler gives 0, a produced code with one handler gives 1, and a handled code that is never produced gives 2. The existing comparison against 1 therefore covers both directions once `ignored` is derived. I prefer this to a third check beside a hand-written list, because that would add a rule and still leave the list to maintain.

`IgnoreUnproduced` takes the handlers by value and returns them, in the way `WithTranslation` treats the load rules. That keeps the functions that register handlers free of any knowledge of the translation, and the pairing becomes visible where `kIntroHandlers` and `kTrackerHandlers` are defined. The `ignored` array itself has to stay, since `EffectHandlers` is declared in a header that other files include.

With `ignored` derived, the second half of the old translation check is always true: a named code that the translation produces can no longer be marked as ignored. What remains useful is the range test, so the function shrinks to `TranslatesOnlyToNamedCodes`. It is still necessary. `IgnoreUnproduced` looks only at codes below `EFFECT_CODES_NAMED`, so a produced code above that limit, such as 0x2B, would otherwise go unnoticed.

For the first gap I count how often the builder names each command, as `Handle` already counts registrations. The counts sit in `Translations`, next to the two tables, because one call fills both profiles. `EveryCommandNamedOnce` then requires every count to be exactly 1. In the mistyped volume example, slot 8 has a count of 2 and slot 9 has a count of 0, and either one is enough to stop the build.

That rule only works if the commands that neither profile plays are named too. The tables hold the effect types up to X, then sixteen sub-commands of E. The unplayed ones are the letters E, I, J, M, N, O, Q, S, U, V and W, together with the sub-commands 0x0 and 0xF. The letter E belongs there because its sub-commands have places of their own. I name them all with `X` in both columns, so they keep the value `EFFECT_DROPPED` that they get today.

Once every command has to be named, the loop that fills the tables with `EFFECT_DROPPED` has no slot left to protect, so I remove it. The cost is that an omitted command would hold 0, which is the arpeggio's code. That value cannot reach a running program, because the same omission leaves a count of 0 and fails the assertion. The comment above the builder should say this, since the reason is not obvious.

Nothing should change at run time. The calls for played commands and the `Handle` calls stay as they are, and the volume shifts are still written by the same assignment. The `ignored` flags are also pinned: with the registrations unchanged, `marks` can equal 1 for every named code only if the derived flags match the ones in force now. The exported translations are copied from the two `EffectTranslation` members, so the new counts do not leak into them.

The static assertions are the main test here, since each of these mistakes now fails to compile. A runtime test could still pin a few translations through `TranslateEffect` and `TranslateVolumeCommand`: the volume byte 0xF3 giving `EFFECT_TONE_PORTA` with parameter 0x30 in both profiles, and a letter such as Q being dropped by both. The extra compile-time work is small, because it scans 60 table entries for each of 43 codes, once per profile.

@@ -23,25 +23,23 @@
 struct Translations {
   EffectTranslation intro;
   EffectTranslation tracker;
+  // How often the builder names each command, for EveryCommandNamedOnce.
+  std::uint8_t effect_named[XM_EFFECT_COMMANDS];
+  std::uint8_t volume_named[XM_VOLUME_COMMANDS];
 };
 
-// Runs at compile time. It first marks every effect and volume slot EFFECT_DROPPED, so any command
-// not named below translates to nothing. It then writes each listed command into both tables at
-// once. Volume shifts of unlisted commands stay 0 from the value-initialised t{}.
+// Runs at compile time and writes each command into both tables at once. Every command is named
+// here, also those that neither profile plays. One left out would hold code 0, the arpeggio's, but
+// EveryCommandNamedOnce stops the build first.
 constexpr Translations BuildTranslations() {
   Translations t{};
-  // The list of pointers lets one loop clear both profiles' tables, so neither can start with a
-  // code that was never written.
-  for (EffectTranslation* one : {&t.intro, &t.tracker}) {
-    for (std::uint8_t& code : one->effect_codes) code = EFFECT_DROPPED;
-    for (std::uint8_t& code : one->volume_codes) code = EFFECT_DROPPED;
-  }
-  // X in a column means that profile drops the command. The static_asserts below rely on this: a
-  // command the intro drops must land on EFFECT_DROPPED and never on a code its handlers ignore.
+  // X in a column means that profile drops the command. A code that a profile's column never
+  // holds is one its handlers ignore (IgnoreUnproduced).
   constexpr std::uint8_t X = EFFECT_DROPPED;
   const auto effect = [&t](std::uint32_t index, std::uint8_t intro, std::uint8_t tracker) {
     t.intro.effect_codes[index] = intro;
     t.tracker.effect_codes[index] = tracker;
+    t.effect_named[index] += 1;
   };
   // The shift turns the low nibble of the volume byte into the parameter: Dx slides left by x
   // (low nibble), Ex right by x (high nibble), as Pxy does.
@@ -53,6 +51,7 @@
     // The chained assignment gives both profiles the same shift, so a volume-column byte decodes
     // to the same parameter whichever profile plays it.
     t.intro.volume_shifts[index] = t.tracker.volume_shifts[index] = shift;
+    t.volume_named[index] += 1;
   };
   // effect(command, the intro's code, the tracker's code)
   effect(Command('0'), EFFECT_ARPEGGIO, EFFECT_ARPEGGIO);
@@ -108,12 +107,34 @@
   // Shift 4 scales the nibble into a portamento speed: volume-column F3 reaches EFFECT_TONE_PORTA
   // with parameter 0x30.
   volume(VolumeCommand('F'), EFFECT_TONE_PORTA, EFFECT_TONE_PORTA, 4);
+  // The effect types and E sub-commands that neither profile plays. E itself is among them: its
+  // sub-commands have places of their own (Extended).
+  for (const char letter : {'E', 'I', 'J', 'M', 'N', 'O', 'Q', 'S', 'U', 'V', 'W'}) {
+    effect(Command(letter), X, X);
+  }
+  effect(Extended(0x0), X, X);
+  effect(Extended(0xF), X, X);
   return t;
 }
 
 // Being constexpr, the whole build is evaluated at compile time. An out-of-range index or a
 // non-constant step would fail the build rather than misbehave when a module is loaded.
 constexpr Translations kTranslations = BuildTranslations();
+
+// Every place of the translation tables is written by exactly one line of the builder. A command
+// named twice would keep only its last codes; one not named would have none of its own.
+constexpr bool EveryCommandNamedOnce(const Translations& t) {
+  for (const std::uint8_t times : t.effect_named) {
+    if (times != 1) return false;
+  }
+  for (const std::uint8_t times : t.volume_named) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommandNamedOnce(kTranslations),
+              "translation: an XM command named twice, or not named");
 
 // --- Handlers: effect code -> row and tick handler -------------------------------------------
 
@@ -127,9 +148,24 @@
   h.handled[code] += 1;
 }
 
-// The codes a profile's translation never produces.
-constexpr void Ignore(EffectHandlers& h, std::initializer_list<std::uint8_t> codes) {
-  for (const std::uint8_t code : codes) h.ignored[code] = true;
+// Whether any effect-column or volume-column command translates to `code`.
+constexpr bool Produces(const EffectTranslation& t, std::uint32_t code) {
+  for (const std::uint8_t produced : t.effect_codes) {
+    if (produced == code) return true;
+  }
+  for (const std::uint8_t produced : t.volume_codes) {
+    if (produced == code) return true;
+  }
+  return false;
+}
+
+// Marks the named codes that the profile's translation never produces as ignored. They are read
+// from the translation, so the two cannot disagree.
+constexpr EffectHandlers IgnoreUnproduced(EffectHandlers h, const EffectTranslation& t) {
+  for (std::uint32_t code = 0; code < EFFECT_CODES_NAMED; ++code) {
+    h.ignored[code] = !Produces(t, code);
+  }
+  return h;
 }
 
 constexpr EffectHandlers IntroHandlers() {
@@ -157,28 +193,6 @@
   Handle(h, EFFECT_FINE_VOLSLIDE_UP, RowFineVolumeUp, nullptr);
   Handle(h, EFFECT_FINE_VOLSLIDE_DOWN, RowFineVolumeDown, nullptr);
   Handle(h, EFFECT_NOTE_DELAY, RowNoteDelay, TickNoteDelay);
-  Ignore(h, {EFFECT_POSITION_JUMP,
-             EFFECT_GLOBAL_VOLSLIDE,
-             EFFECT_KEY_OFF,
-             EFFECT_SET_ENVELOPE_POS,
-             EFFECT_PANNING_SLIDE,
-             EFFECT_MULTI_RETRIGGER,
-             EFFECT_TREMOR,
-             EFFECT_GLISSANDO,
-             EFFECT_VIBRATO_WAVEFORM,
-             EFFECT_SET_FINETUNE,
-             EFFECT_PATTERN_LOOP,
-             EFFECT_TREMOLO_WAVEFORM,
-             EFFECT_RETRIGGER,
-             EFFECT_NOTE_CUT,
-             EFFECT_PATTERN_DELAY,
-             EFFECT_VOLCOL_SLIDE,
-             EFFECT_VOLCOL_VIBRATO_SPEED,
-             EFFECT_VOLCOL_PANNING_SLIDE,
-             EFFECT_SET_PANNING_COARSE,
-             EFFECT_FINE_VOLSLIDE_UP_MEM,
-             EFFECT_FINE_VOLSLIDE_DOWN_MEM,
-             EFFECT_VOLCOL_VIBRATO});
   return h;
 }
 
@@ -237,11 +251,14 @@
 
 // These constants have static storage. The profiles below keep pointers into their row and tick
 // arrays, which therefore stay valid for the whole run.
-constexpr EffectHandlers kIntroHandlers = IntroHandlers();
-constexpr EffectHandlers kTrackerHandlers = TrackerHandlers();
+constexpr EffectHandlers kIntroHandlers = IgnoreUnproduced(IntroHandlers(), kTranslations.intro);
+constexpr EffectHandlers kTrackerHandlers =
+    IgnoreUnproduced(TrackerHandlers(), kTranslations.tracker);
 
 // Every named code has its handlers set once or is marked ignored (never both), and no slot
-// past the named codes is used. (Whether a handler is null cannot be asked at compile time
+// past the named codes is used. As the ignored codes are those the translation never produces,
+// this also finds a produced code without handlers and handlers that no command reaches.
+// (Whether a handler is null cannot be asked at compile time
 // under the sanitizers: Handle's count stands for it.)
 constexpr bool EveryCodeHandledOrIgnored(const EffectHandlers& h) {
   // Worked case: a code handled once and not ignored gives marks 1, which is right for a named
@@ -254,19 +271,19 @@
   return true;
 }
 
-// Every code the translation produces is a named code the handlers do not ignore.
-constexpr bool TranslatesOnlyToHandledCodes(const EffectTranslation& t, const EffectHandlers& h) {
+// Every code the translation produces is a named code. IgnoreUnproduced looks at the named codes
+// only, so a code past them has to be found here.
+constexpr bool TranslatesOnlyToNamedCodes(const EffectTranslation& t) {
   // EFFECT_DROPPED is accepted explicitly whatever its value, since a dropped command reaches no
   // handler.
-  const auto handled = [&h](std::uint8_t code) {
-    return code == EFFECT_DROPPED || (code < EFFECT_CODES_NAMED && !h.ignored[code]);
+  const auto named = [](std::uint8_t code) {
+    return code == EFFECT_DROPPED || code < EFFECT_CODES_NAMED;
   };
-  // Both tables are scanned in full, including slots left at EFFECT_DROPPED by the builder.
   for (const std::uint8_t code : t.effect_codes) {
-    if (!handled(code)) return false;
+    if (!named(code)) return false;
   }
   for (const std::uint8_t code : t.volume_codes) {
-    if (!handled(code)) return false;
+    if (!named(code)) return false;
   }
   return true;
 }
@@ -274,13 +291,13 @@
 // Both invariants are checked for both profiles at compile time, so an edit that breaks the table
 // pairing stops the build.
 static_assert(EveryCodeHandledOrIgnored(kIntroHandlers),
-              "intro: a code handled twice, or neither handled nor ignored");
+              "intro: a code handled twice, produced but not handled, or handled but not produced");
 static_assert(EveryCodeHandledOrIgnored(kTrackerHandlers),
-              "tracker: a code handled twice, or neither handled nor ignored");
-static_assert(TranslatesOnlyToHandledCodes(kTranslations.intro, kIntroHandlers),
-              "intro: the translation produces a code the handlers ignore");
-static_assert(TranslatesOnlyToHandledCodes(kTranslations.tracker, kTrackerHandlers),
-              "tracker: the translation produces a code the handlers ignore");
+              "tracker: a code handled twice, produced but not handled, or handled but not produced");
+static_assert(TranslatesOnlyToNamedCodes(kTranslations.intro),
+              "intro: the translation produces a code without a name");
+static_assert(TranslatesOnlyToNamedCodes(kTranslations.tracker),
+              "tracker: the translation produces a code without a name");
 
 }  // namespace
 
